The "Selected Holes" dialog tests do not report a broken dialog reliably. In the accept/decline test, a dialog that its button does not close blocks the run forever, a missing button crashes the process, and the decline cases pass even if no dialog ever opens. The other tests that build the dialog dereference its widgets without checking that they exist, and the row click is not checked to reach the diameter box. Each of these faults should show up as an ordinary test failure that says what went wrong, so that the rest of the suite still runs.

The accept/decline test has the most serious problem, because it runs a blocking call. It queues a lambda with `QTimer::singleShot(0, ...)` and then calls `ShowHoleDiameterDialog`, which returns only when the dialog closes. The lambda is the only thing that closes the dialog, so anything that stops the lambda from doing so leaves the test waiting without end. A hung test is worse than a failed one: it names no cause and holds back whatever should run after it.

There are several ways to get there. `ASSERT_TRUE(form)` leaves only the lambda, not the test, so when the active modal widget is not a `QDialog` the assertion is recorded but the blocking call continues. A click on a disabled `QToolButton` does nothing, so an Apply button that wrongly stays disabled after "50" also leaves the dialog open. And if `findChild` returns null for the button name, the present code calls `click()` on a null pointer and probably takes the process down.

The opposite fault is quieter. Suppose `ShowHoleDiameterDialog` returned false at once without opening anything. For "TntSpeedButtonCancel" and for the close box the expected result is false, so the comparison holds and both cases pass although nothing was cancelled or closed. The queued lambda is still pending at that point, and it can run in a later event loop. The comment that the captured references stay valid relies on the dialog having opened, which is exactly what a broken dialog does not guarantee.

I put the modal handling into one fixture helper, `ShowDriven`, which takes the steps to perform on the open dialog. It uses two local `QTimer` objects instead of the static `singleShot`. The first, with interval 0, finds the active modal dialog and runs the steps. The second fires after `kStuckMs`, which is 10000 milliseconds, records a failure and rejects every visible top-level dialog. Both timers are destroyed when the helper returns, so neither can fire after the locals they refer to are gone.

I considered checking the dialog directly after the click and rejecting it if it is still visible. That would be faster on failure, but it assumes that the dialog hides before `click()` returns, and a handler that closes through the event queue would then fail wrongly. It also would not help when the first timer finds no dialog at all. A separate timer covers both situations, and a healthy dialog closes long before it fires, so a passing run does not wait for it.

The second timer goes through `QApplication::topLevelWidgets()` rather than asking for the active modal widget again, since a failed lookup of that widget is one of the faults it has to recover from. It rejects only visible dialogs, so a hidden one is left alone. If the Apply handler ever opened a message box on top, both windows would be visible and both would be rejected, which lets the nested event loops end.

Inside `ShowDriven` a `driven` flag records that the steps actually started on a dialog with its diameter box, Apply button and list of rows. The helper expects it to be true after the call returns, and this is what gives the decline cases their meaning. With the hypothetical immediate false, the Cancel case today compares false with false and passes. With the flag, the same case fails with "the dialog never ran", whatever the return value is.

The disabled Apply button makes a good second example. Today the text becomes "50", the click is ignored, and `ShowHoleDiameterDialog` never returns. With the new lines, the assertion on `button->isEnabled()` fails first and names the condition. After 10000 milliseconds the dialog is rejected, the accepted value comes back as something other than true, and the comparison with `c.accepted` fails as well. The loop then moves on to the Cancel case. The wait costs time only on a run that is failing anyway.

Missing widgets need the same treatment in the tests that build `TFormHoleDiameter` directly. They call `setEditText`, `count` and `isEnabled` on whatever the accessors return, and `findChild` returns null when an object name does not match. I add `HasParts`, which returns a `testing::AssertionResult` naming the first absent widget, and assert it before those uses. The lookup has to be a fatal assertion in the test body, because an expectation would record the failure and then still dereference the null pointer.

The row click has a smaller gap of the same kind. The comment there says that the handler carries the row's size into the box, yet the check that follows reads only `NewDiameter()`. A handler that stored 0.04 and left "0.0317" in the box would pass. The dialog's header describes `HoleBoxText` as the box text of a clicked row, so I compare the box with `HoleBoxText(0.04, false)`. Using that function keeps this check about the transfer into the box instead of repeating the format, and inches are the right unit because the fixture starts each test from fresh main settings, whose `unitsMm` is 0.

In the accept/decline loop I replace the message on the single comparison with a `SCOPED_TRACE` that carries the button name or "close". Failures now come from several assertions, some of them inside timer callbacks, and the trace identifies the case for all of them while `ShowDriven` is running. The expected results and the typed "50" stay the same, and so does the check for 0.05 after acceptance. I leave the value of `diameter` after a decline unchecked, because the header promises a new diameter only when Apply accepted it.

All of this concerns test code, so the dialog itself does not change. What the tests should pin down is that each of the three ways of closing runs against a real, complete dialog and gives its expected answer, and that a dialog which fails to close ends in a recorded failure. The timeout path cannot be exercised without a deliberately broken dialog, so it is worth breaking the Apply connection locally once to confirm that the run ends as intended.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 #include "app/dialogs/TFormHoleDiameter.h"
 #include "app/writers/DrillHits.h"
@@ -19,6 +20,49 @@
     static QListWidget* Rows(QWidget& form) { return form.findChild<QListWidget*>("ListBoxHoles"); }
     // Two rows of diameter in inches and number of holes; the first is the one a dialog opens on.
     const std::vector<HoleDiameterCount> sizes{{0.0315, 12}, {0.04, 3}};
+    // How long a dialog may stay open before it counts as stuck.
+    static constexpr int kStuckMs = 10000;
+
+    // Asserted before the parts are used; a failure names the first one that is missing.
+    static testing::AssertionResult HasParts(QWidget& form) {
+        if (!Box(form))
+            return testing::AssertionFailure() << "ComboBoxDiameter is missing";
+        if (!Apply(form))
+            return testing::AssertionFailure() << "TntSpeedButtonApply is missing";
+        if (!Rows(form))
+            return testing::AssertionFailure() << "ListBoxHoles is missing";
+        return testing::AssertionSuccess();
+    }
+
+    // Shows the dialog modally and runs the steps inside its event loop. The call blocks until the
+    // dialog closes, so one that the steps leave open is declined after kStuckMs and fails the test.
+    // The timers are local: neither fires after the return, even when no dialog opened.
+    bool ShowDriven(double& diameter, const std::function<void(QDialog&)>& steps) {
+        bool driven = false;
+        QTimer start, stuck;
+        start.setSingleShot(true);
+        stuck.setSingleShot(true);
+        QObject::connect(&start, &QTimer::timeout, &start, [&] {
+            auto* form = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(form) << "no modal dialog is open";
+            ASSERT_TRUE(HasParts(*form));
+            driven = true;
+            steps(*form);
+        });
+        QObject::connect(&stuck, &QTimer::timeout, &stuck, [] {
+            ADD_FAILURE() << "the dialog did not close";
+            for (QWidget* window : QApplication::topLevelWidgets()) {
+                auto* form = qobject_cast<QDialog*>(window);
+                if (form && form->isVisible())
+                    form->reject();
+            }
+        });
+        start.start(0);
+        stuck.start(kStuckMs);
+        const bool accepted = ShowHoleDiameterDialog(nullptr, sizes, diameter);
+        EXPECT_TRUE(driven) << "the dialog never ran";
+        return accepted;
+    }
 };
 
 TEST_F(HoleDiameterDialog, TypedDiametersReadInTheDisplayUnitWithThreeOrMoreAsThousandths) {
@@ -46,6 +90,7 @@
     for (const Case& c : cases) {
         ProgramMainSettings().unitsMm = c.unitsMm;
         TFormHoleDiameter form(nullptr, sizes);
+        ASSERT_TRUE(HasParts(form)) << c.text;
         Box(form)->setEditText(c.text);
         EXPECT_NEAR(form.NewDiameter(), c.inches, 1e-9) << c.text;
         EXPECT_EQ(Apply(form)->isEnabled(), c.apply) << c.text;
@@ -54,6 +99,7 @@
 
 TEST_F(HoleDiameterDialog, OpensOnTheFirstRowAndAnotherSizeRemovesTheHighlight) {
     TFormHoleDiameter form(nullptr, sizes);
+    ASSERT_TRUE(HasParts(form));
     ASSERT_EQ(Rows(form)->count(), 2);
     EXPECT_TRUE(Rows(form)->item(0)->isSelected());
     EXPECT_DOUBLE_EQ(form.NewDiameter(), 0.0315);
@@ -72,6 +118,7 @@
     // into the box.
     form.ListBoxHolesClick();
     EXPECT_DOUBLE_EQ(form.NewDiameter(), 0.04);
+    EXPECT_EQ(Box(form)->currentText().toStdString(), HoleBoxText(0.04, false));
     EXPECT_EQ(HoleRowText(0.04, false), "0.0400\" (1.016 mm)");
     EXPECT_EQ(HoleRowText(0.0315, true), "0.800 mm (31.5)");
 }
@@ -89,20 +136,21 @@
         bool accepted;
     } cases[] = {{"TntSpeedButtonApply", true}, {"TntSpeedButtonCancel", false}, {nullptr, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.button ? c.button : "close");
         double diameter = -1;
-        // Queued before the dialog opens, because the call below blocks until it closes; the timer
-        // then fires inside the dialog's own event loop. The captured references stay valid for
-        // the same reason.
-        QTimer::singleShot(0, [&] {
-            auto* form = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(form);
-            Box(*form)->setEditText("50");
-            if (c.button)
-                form->findChild<QToolButton*>(c.button)->click();
-            else
-                form->close();
+        const bool accepted = ShowDriven(diameter, [&](QDialog& form) {
+            Box(form)->setEditText("50");
+            if (!c.button) {
+                form.close();
+                return;
+            }
+            auto* button = form.findChild<QToolButton*>(c.button);
+            ASSERT_TRUE(button) << "the button is missing";
+            // A click on a disabled button does nothing and would leave the dialog open.
+            ASSERT_TRUE(button->isEnabled());
+            button->click();
         });
-        EXPECT_EQ(ShowHoleDiameterDialog(nullptr, sizes, diameter), c.accepted) << (c.button ? c.button : "close");
+        EXPECT_EQ(accepted, c.accepted);
         // The diameter is checked only after acceptance, where the typed 50 arrives as 0.05 inch.
         if (c.accepted) {
             EXPECT_DOUBLE_EQ(diameter, 0.05);
